The operator rights test gives its work group both functions, the asset category view right and the operation log right, and then expects both windows to open. It would still pass if either right opened both windows, or if the two commands checked each other's right. Please also cover groups that hold just one of these two functions: the granted window has to open, the other must not, and the items that are refused today must still be refused with the same messages. The present case with both functions has to keep its name and its checks.

The present test is a single TEST_F, TheNewOperatorsCommandsFollowTheRightsOfHisGroup. It double-clicks two entries of the function tree, "(固资)资产类别_查阅" and "(固资)操作日志", and later clicks five menu items as the new operator. Nlbsz and NCZRZ are expected to open windows, while NZJFS, NKPXM and NCZYGL are expected to refuse with fixed texts.

The weakness is that both functions are always granted together. The comment above the loop claims that the view right alone opens the categories and that the log right opens the log, but the data never separates the two. If NCZRZ asked for the category right by mistake, the operator would hold that right anyway and the log would still open. If any single fixed-asset right were enough for both commands, the result would be the same again.

Two more groups settle this. With only "(固资)资产类别_查阅" granted, Nlbsz has to give "窗口 固定资产类别设置" and NCZRZ must open no window. With only "(固资)操作日志" granted, NCZRZ has to give "窗口 操作日志" and Nlbsz must open no window. Each command is then seen once with its right and once without it, so a swapped check fails in both new tests and a check that is too loose fails in at least one.

A concrete example shows the difference. Suppose the command behind NCZRZ tested the category right. Under the present lines the group holds both rights, the click gives "窗口 操作日志", and the comparison succeeds. Under the new lines, the group with only the category right would get that same window where none is allowed, and the group with only the log right would get no window where "窗口 操作日志" is expected.

Everything else in the scenario is the same for all three groups: making the group, forbidding everything, double-clicking the wanted functions, adding the operator and logging him in. Copying that into two more tests would triple a long sequence of window operations, so I want one shared routine that takes the functions to grant and the expected answers. The simplest form is a member function of the OperatorRights fixture, CheckRights, defined where the test body stands now. The existing steps can stay as they are, apart from the loop over the functions and the list of expectations.

A value-parameterized test would also work, but googletest would then compose the test's full name from an instantiation prefix and a parameter suffix. Anyone who filters on the present name would lose it. With a shared member function, the existing TEST_F keeps its name and simply passes both functions, and the two new tests get names that say which right they are about.

The routine contains ASSERT_ macros, and those return only from the function they are in. That is safe here because the function returns void and each test consists of that one call. When an assertion stops the routine early, nothing is left in the test that could run on a half-built state.

The expected answer for a missing right needs some care. The exact refusal texts for NZJFS, NKPXM and NCZYGL stand in the present lines, but none stands there for Nlbsz or NCZRZ. I could guess one from the pattern of the others, yet a guessed message makes a poor expectation. What follows from the purpose of the test is that no window opens. I therefore let a null text in a Case mean exactly that, and check that the answer does not begin with "窗口 ", which is how both window expectations begin. The answer is streamed into the failure message, so a failure shows which window appeared.

This check accepts an empty answer as well as a message, which makes it weaker than an exact comparison. On its own it would also pass for an item that does nothing at all. The pairing makes up for that, because each of the two items has to open its window in another test, so an item that never opens anything still fails.

The three known refusals belong to every group in the file, because none of the groups is granted anything for those items. I keep them inside CheckRights and append them to the cases that the test passes in. The order of clicks for the original group stays as it is now, first Nlbsz and NCZRZ, then NZJFS, NKPXM and NCZYGL, and the comparisons stay exact. The single-right tests get these refusals too, which is reasonable because each of their groups holds a subset of the two functions.

Some comments need to follow the change. The fixture's comment says that the group gets two functions, and the comment before the forbidding step speaks of the two functions double-clicked below. Both become false once the list varies. The remark at the head of the file should say that the groups differ in what they are granted. Case moves into the fixture so that the tests can build their lists with it, and since std::string and std::vector are now used directly in new code, I include their headers next to <set>.

The names of the group and the operator can stay the same in all three tests, because each test makes only one group and one operator. The fixture's header describes an account set and a server that belong to the fixture object, and googletest builds a new fixture object for each test, so the names should not collide. The cost is two more runs of the whole scenario, each with its own two logins. I accept that, because the effect of a right can only be seen in a session that starts after the right was stored.

@@ -3,11 +3,15 @@
  * the operator window: he makes a group, sets its rights, and adds an operator to it. That
  * operator then logs in, and his menu items are clicked to see which open a window and which
  * refuse. The order matters, because the operator is created inside the group and the rights are
- * checked in a session that starts after they were stored.
+ * checked in a session that starts after they were stored. The tests differ in what the group is
+ * granted: two functions together, or just one of them, which must not open the window of the
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assetdesk/session/session.h"
 #include "assetdesk/shell/mainform.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // The administrator makes a work group and an operator in the operator window of the client,
-// gives the group two functions, and the new operator's commands follow those rights.
+// gives the group the functions a test names, and the new operator's commands follow those rights.
 class OperatorRights : public AssetDeskFixture {
 public:
     // The query pairs users 0 and 1 with the functions 1001 to 1087 and skips the pairs already
@@ -30,6 +34,17 @@
             "where u.ID in (0, 1) and g.GnID between 1001 and 1087 and not exists (select * "
             "from GL_GnQx q where q.UserID=u.ID and q.GnID=g.GnID)");
     }
+
+    // A menu item and what Seen has to return for it. A null text leaves the answer open except
+    // that no window may appear.
+    struct Case {
+        const char* item;
+        const char* seen;
+    };
+
+    // Makes a group that holds just these functions and an operator in it, logs him in and clicks
+    // the items of the cases, then the items that none of the groups here is granted.
+    void CheckRights(const std::vector<const char*>& functions, std::vector<Case> cases);
 
     // What a command shows: its refusal, or the caption of the window it opened (closed again).
     std::string Seen(TMainForm& main, const std::string& item) {
@@ -56,7 +71,8 @@
     }
 };
 
-TEST_F(OperatorRights, TheNewOperatorsCommandsFollowTheRightsOfHisGroup) {
+void OperatorRights::CheckRights(const std::vector<const char*>& functions,
+                                 std::vector<Case> cases) {
     {
         TMainForm& main = Login(Admin);
         main.MenuItem("NCZYGL").Click();
@@ -72,11 +88,11 @@
         // new group.
         form->PageControlCZY->SimulateSelectTab(form->TabSheetGNQX->TabIndex());
         form->BitBtnGrant->Click();
-        // Everything is forbidden first, so that the group ends up with just the two functions
+        // Everything is forbidden first, so that the group ends up with just the functions
         // double-clicked below.
         form->TreeViewGNQX->SetSelected(form->FunctionNode("所有功能"));
         form->SpeedButtonForbid->Click();
-        for (const char* function : {"(固资)资产类别_查阅", "(固资)操作日志"}) {
+        for (const char* function : functions) {
             form->TreeViewGNQX->SimulateSelect(form->FunctionNode(function));
             form->TreeViewGNQX->SimulateDblClick();
         }
@@ -99,20 +115,37 @@
 
     TMainForm& main = Login({"王出纳", "cashier-secret"});
     EXPECT_EQ(Session().GOperator.Name, "王出纳");
-    struct Case {
-        const char* item;
-        const char* seen;
-    };
-    // The view right alone opens the categories, and the log right opens the log. The other three
-    // items have no grant in the group, among them the operator window the administrator used
-    // above.
-    for (const Case& c : {Case{"Nlbsz", "窗口 固定资产类别设置"}, Case{"NCZRZ", "窗口 操作日志"},
-                          Case{"NZJFS", "对不起，您没有编辑和查阅增减方式的权限。"},
-                          Case{"NKPXM", "对不起，您没有编辑和查阅卡片项目的权限。"},
-                          Case{"NCZYGL", "对不起，您没有编辑操作员的权限。"}}) {
+    // These three items have no grant in any group here, among them the operator window the
+    // administrator used above.
+    cases.insert(cases.end(), {Case{"NZJFS", "对不起，您没有编辑和查阅增减方式的权限。"},
+                               Case{"NKPXM", "对不起，您没有编辑和查阅卡片项目的权限。"},
+                               Case{"NCZYGL", "对不起，您没有编辑操作员的权限。"}});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        EXPECT_EQ(Seen(main, c.item), c.seen);
+        const std::string seen = Seen(main, c.item);
+        if (c.seen) {
+            EXPECT_EQ(seen, c.seen);
+        } else {
+            EXPECT_NE(seen.rfind("窗口 ", 0), 0u) << seen;
+        }
     }
+}
+
+TEST_F(OperatorRights, TheNewOperatorsCommandsFollowTheRightsOfHisGroup) {
+    CheckRights({"(固资)资产类别_查阅", "(固资)操作日志"},
+                {Case{"Nlbsz", "窗口 固定资产类别设置"}, Case{"NCZRZ", "窗口 操作日志"}});
+}
+
+// The view right opens the categories without the help of the log right, and does not open the
+// log.
+TEST_F(OperatorRights, TheCategoryRightAloneDoesNotOpenTheLog) {
+    CheckRights({"(固资)资产类别_查阅"},
+                {Case{"Nlbsz", "窗口 固定资产类别设置"}, Case{"NCZRZ", nullptr}});
+}
+
+// The reverse: the log right opens the log and leaves the categories shut.
+TEST_F(OperatorRights, TheLogRightAloneDoesNotOpenTheCategories) {
+    CheckRights({"(固资)操作日志"}, {Case{"Nlbsz", nullptr}, Case{"NCZRZ", "窗口 操作日志"}});
 }
 
 }  // namespace
